The settings page scenarios check that changes are written to the player's file, but not that the game starts with them the next time. Cover a second start on the same file, so that a volume, mute, window size or key that is stored and then ignored is noticed.

The opening comment promises that the settings file is written only when the store has one, and the scenario about the file ends by comparing the pause keys in `saved` with "escape" and "p". That pins down the writing half. The player cares about the other half: the settings must be in force after the game is started again, and the page must show them. A store that wrote a correct file but did not apply it on opening would still satisfy that comparison.

I add a scenario with two sessions on one path. The first `PageRig` lowers the effects volume by one step, mutes the sound, steps the window size up and binds "i" to the first gas slot. It lives in an inner scope, so its engine is destroyed before the second one is made. `UserSettingsStore` is a system of the engine, so its in-memory settings go with that engine and only the file can carry the values across. Writing the JSON by hand would also work, but it would tie the scenario to the file's format and would not show that what the page writes is what the next start understands.

The second rig changes nothing on the page. If the stored values were ignored, it would start from the defaults: sound on, "up" and "w" for gas, and an effects volume of 100%. With them applied, the audio system is muted, the input system's gas keys are "i" and "w", and the captions read "90%", "1600x900" and whatever `keyCaption` gives for "i". I check both the systems and the captions, because either could be right while the other is stale.

For the volume I compare only the caption, since 0.9 passes through float arithmetic and a text file, and an exact comparison would be fragile. I query the audio and input systems only once the second rig exists, because `current()` refers to the engine that is current at that moment. The opening comment has to mention the next session too, as it lists what these scenarios cover.

@@ -1,6 +1,6 @@
 // The sound, window and keys page of the real options panel, headless: reached from the main
 // menu by clicks and keys, its changes applied at once, rebinding by "press a key", and the
-// settings file written only when the store has one.
+// settings file written only when the store has one, and in force again in the next session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,6 +234,25 @@
         EXPECT_TRUE(saved.muted);
         EXPECT_EQ(saved.keys.keys(InputAction::Pause), (KeyBindings::Keys{"escape", "p"}));
     }
+}
+
+// What one session stores is in force, and shown by the page, when the next one starts.
+TEST(SettingsPage, TheNextSessionStartsWithTheStoredSettings) {
+    testsupport::TempDataDir config;
+    const std::string path = config.file("overtake/settings.json");
+    {
+        // Gone before the second rig is made, so only the file can carry the settings over.
+        PageRig first(path);
+        for (const char* b : {"EffectsDownButton", "MuteButton", "WindowSizeUpButton", "GasKey1Button"}) first.click(b);
+        first.key("i");  // answers the key slot, clicked last
+    }
+    PageRig next(path);
+    EXPECT_TRUE(engine::AudioSystem::current().muted());
+    EXPECT_EQ(engine::InputSystem::current().keyBindings().keys(InputAction::Gas), (KeyBindings::Keys{"i", "w"}));
+    EXPECT_EQ(next.caption("EffectsValue"), "90%");
+    EXPECT_EQ(next.caption("MuteButton"), "MUTE: ON");
+    EXPECT_EQ(next.caption("WindowSizeValue"), "1600x900");
+    EXPECT_EQ(next.caption("GasKey1Button"), game::AudioControlsMenu::keyCaption("i"));
 }
 
 // Keys rebound on the page drive the car in the next run, through the same axes.
